The offscreen render tests judge most pictures by colour alone. The check that each kind of drawable shows up accepts any pixel with enough red or green, so a sky that is light in the middle could pass for the object, while a blue object would not count. Hidden, removed or no longer queued objects are only looked for in a small central patch, or not at all. I want these tests to tell what an object adds to the empty scene, and to cover a blue box, an invisible quad and a moved box. All current checks stay.

The weak point is `NotSky`. It returns true when red or green is above 0.5, and its trailing comment justifies this by the sky being dark blue at the top. The check in the drawable loop, however, samples x from 170 to 190 and y from 315 to 325, which is the middle of the picture and not the top. The justification therefore does not cover the place where the function is used.

The sky gradient is on by default and runs from the camera's background colour at the top to `skyHorizonColor`, which is 0.93, 0.85, 0.95. If the blend is linear, the middle of the picture gets about half of the horizon colour. That alone gives about 0.465 red and 0.425 green, so even a little red or green in the background colour probably carries the sky past 0.5.

Take a background of 0.2, 0.3, 0.6 as an example. Halfway down, the sky is about 0.565, 0.575, 0.775, and `NotSky` accepts it. With such a sky, a drawable that draws nothing at all still gives a `Fraction` of 1 in the sampled patch, and the 0.5 limit is met. I don't know the camera's exact background colour, but a test shouldn't depend on it in this way.

The opposite error is already admitted in the comment above `NotSky`: a blue object would not count as drawn. A pure blue pixel of 0, 0, 1 fails both comparisons, although anyone looking at the picture would see the object plainly.

What the tests really want to know is whether the object changed the picture. The direct way to find out is to take a picture of the empty scene first and compare the later picture with it, pixel by pixel. The answer then depends neither on the background colour nor on the colour of the object, as long as the two differ. I considered raising the threshold in `NotSky` or turning the gradient off for these tests. The first only moves the guess, and the second means the drawables are no longer tested over the default sky.

I put two helpers on the `RenderOffscreen` class. `Picture` runs one frame through `Shot` and returns a copy of the texture by value. The copy matters, because `Shot` hands out a shared pointer and I would rather not assume that the renderer allocates a new texture for every frame. If it did reuse one, the empty picture would silently turn into the latest picture and every comparison would give zero.

`Changed` returns the fraction of pixels in a rectangle whose colour differs between two pictures, with the same rectangle convention as `Fraction`. An overload without a rectangle covers the whole picture. A pixel counts as changed when red, green or blue moves by more than 0.05, which is about 13 steps out of 255. That ignores rounding but still catches a faint object. Alpha is left out, since it is not part of what the viewer sees. If the pictures differ in size, or the rectangle reaches past their right or bottom edge, the helper reports a failure and returns -1, so it never reads pixels beyond those edges.

With the example sky, an empty patch compared with itself gives 0, so a drawable that draws nothing is now caught. A blue unlit pixel of 0, 0, 1 against 0.565, 0.575, 0.775 differs by more than 0.5 in red and counts as changed, where `NotSky` still says no.

In the drawable loop I keep the `NotSky` check as it is and add the comparison next to it. The new check uses a wider patch, from 60 to 300 across and 240 to 400 down, and asks for only 5 percent. The text case is the reason: four letters M centred on the origin put the gap between the second and third letter right in the middle, so the small patch may hold few glyph pixels. The wide patch takes in whole letters and strokes.

The same loop destroys each object and runs one more frame, and its comment explains that leftover pixels would hide a fault in the next case. Nothing checks that this worked. One more comparison over the whole picture, expected to be exactly 0, turns that assumption into a check. `World::Destroy` detaches and deactivates the object at once and frees it at the end of the frame, so the next picture should hold only the sky.

The immediate mesh test and the culling mask test have the same gap in a milder form. Both look for red in a patch of 20 by 20 pixels and conclude that the object is gone. A mesh that was drawn elsewhere, or in another colour, would go unnoticed. Comparing the whole picture with the empty scene closes that. In the culling test I also set the bit of layer 5 again and expect the red box back, which shows that the mask hid the box and not some other fault.

Three new tests rest on the helpers. The blue box test pins down the case that `NotSky` misses and states both results side by side. The invisible quad has an alpha of 0; `Material::blended` holds for any alpha below 0.999, so blending should leave the sky untouched, and the same quad with an alpha of 1 must then appear. The moved box goes from x = -0.8 to x = 0.8, and the half it left must match the empty sky again.

For the moved box I avoid depending on the camera's field of view. The box has an edge of 1, so at -0.8 it ends at x = -0.3 and stays wholly left of the centre line, and at 0.8 it mirrors that. Comparing the two halves of the picture for exactly 0 is therefore safe. For the half that holds the box, I look only at rows 300 to 340 and ask for 30 percent, which leaves ample room for a different perspective.

The order within each test matters: the empty picture has to be taken before the object is created. The scene needs no other care, because nothing in it moves by itself and the sky is the same in each frame. The existing limits and patches stay as they are, and `NotSky` keeps its behaviour. Its comment gets a note about the middle of the sky, and the note points to `Changed` for the comparison that covers both of its blind spots.

@@ -18,10 +18,45 @@
 using namespace platform;
 using testing_support::OffscreenRenderTest;
 
-class RenderOffscreen : public OffscreenRenderTest {};
+class RenderOffscreen : public OffscreenRenderTest {
+ protected:
+  // Runs one frame and returns a copy of it, which frames drawn later cannot alter.
+  Texture Picture() {
+    TexturePtr frame = Shot();
+    EXPECT_NE(frame, nullptr);
+    return frame ? *frame : Texture{};
+  }
+
+  // Whether two colours differ by more than rounding. Alpha is left out, as it does not show.
+  static bool Differs(Color a, Color b) {
+    return std::abs(a.r - b.r) > 0.05f || std::abs(a.g - b.g) > 0.05f ||
+           std::abs(a.b - b.b) > 0.05f;
+  }
+
+  // Fraction of pixels in [x0,x1)x[y0,y1) (from the top-left) that differ between two pictures of
+  // the same size.
+  static float Changed(const Texture& before, const Texture& after, int x0, int y0, int x1,
+                       int y1) {
+    if (before.width != after.width || before.height != after.height || x1 > before.width ||
+        y1 > before.height) {
+      ADD_FAILURE() << "the pictures differ in size or do not hold the rectangle";
+      return -1.f;
+    }
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (Differs(before.Pixel(x, y), after.Pixel(x, y))) ++changed;
+    return float(changed) / float((x1 - x0) * (y1 - y0));
+  }
+  // The same over the whole picture.
+  static float Changed(const Texture& before, const Texture& after) {
+    return Changed(before, after, 0, 0, before.width, before.height);
+  }
+};
 
 // Tells a drawn object from the background by red or green alone, so blue objects would not count
-// as drawn.
+// as drawn, and a sky that is light further down may count. RenderOffscreen::Changed compares with
+// a picture of the empty scene and has neither limit.
 bool NotSky(Color c) { return c.r > 0.5f || c.g > 0.5f; }  // the sky here is dark blue at the top
 
 TEST_F(RenderOffscreen, RedBoxInTheMiddleIsRedAndTheFrameIsNotOneColour) {
@@ -56,6 +91,47 @@
   EXPECT_GT(std::abs(upper.r - lower.r), 0.05f);
 }
 
+TEST_F(RenderOffscreen, BlueBoxStandsOutFromTheSky) {
+  const Texture empty = Picture();
+  auto* box = world().CreateObject("Box")->AddComponent<MeshRenderer>();
+  box->color = {0, 0, 1, 1};
+  box->material = "unlit";
+  const Texture picture = Picture();
+  // Red and green say nothing about this box; only the comparison with the empty scene finds it.
+  EXPECT_EQ(Fraction(picture, 170, 310, 190, 330, NotSky), 0.f);
+  EXPECT_GT(Changed(empty, picture, 170, 310, 190, 330), 0.95f);
+  // The sky far above the box is the same with and without it.
+  EXPECT_EQ(Changed(empty, picture, 0, 0, 360, 40), 0.f);
+}
+
+TEST_F(RenderOffscreen, FullyTransparentQuadLeavesTheSkyAlone) {
+  const Texture empty = Picture();
+  auto* quad = world().CreateObject("Quad")->AddComponent<MeshRenderer>();
+  quad->primitive = "quad";
+  quad->material = "unlit";
+  quad->color = {1, 0, 0, 0};
+  EXPECT_EQ(Changed(empty, Picture()), 0.f);
+  // The same quad shows once it is opaque, so it was the alpha that kept it out of the picture.
+  quad->color.a = 1;
+  EXPECT_GT(Fraction(Picture(), 170, 310, 190, 330, Reddish), 0.95f);
+}
+
+TEST_F(RenderOffscreen, MovedBoxLeavesNothingBehind) {
+  const Texture empty = Picture();
+  auto* box = world().CreateObject("Box")->AddComponent<MeshRenderer>();
+  box->color = {1, 0, 0, 1};
+  box->material = "unlit";
+  // The box has an edge of 1, so 0.8 to either side keeps it within one half of the picture.
+  box->transform().SetPosition({-0.8f, 0, 0});
+  const Texture left = Picture();
+  EXPECT_GT(Changed(empty, left, 0, 300, 180, 340), 0.3f);
+  EXPECT_EQ(Changed(empty, left, 180, 0, 360, 640), 0.f);
+  box->transform().SetPosition({0.8f, 0, 0});
+  const Texture right = Picture();
+  EXPECT_EQ(Changed(empty, right, 0, 0, 180, 640), 0.f);
+  EXPECT_GT(Changed(empty, right, 180, 300, 360, 340), 0.3f);
+}
+
 TEST_F(RenderOffscreen, UiTextDrawsAboveTheScene) {
   auto* box = world().CreateObject("Box")->AddComponent<MeshRenderer>();
   box->color = {1, 0, 0, 1};
@@ -77,6 +153,8 @@
 }
 
 TEST_F(RenderOffscreen, EveryKindOfDrawableShowsInTheMiddle) {
+  // The sky alone, to tell what each drawable adds to it.
+  const Texture empty = Picture();
   auto white = std::make_shared<Texture>();
   white->width = white->height = 2;
   // Two by two pixels of four bytes each make 16, all full, which is opaque white.
@@ -126,14 +204,19 @@
     // The sampled patch is only 20 by 10 pixels, so thin shapes such as the line and the text can
     // still cover it. Half is enough because letters leave gaps.
     EXPECT_GT(Fraction(*frame, 170, 315, 190, 325, NotSky), 0.5f);
+    // A light sky could pass the check above by itself, so the picture must also differ from the
+    // empty scene. The wider patch takes in whole letters and not just the gap between two.
+    EXPECT_GT(Changed(empty, *frame, 60, 240, 300, 400), 0.05f);
     // The object must be gone before the next case, or its pixels would let a drawable that shows
     // nothing pass. The extra frame lets the removal take effect.
     world().Destroy(o);
     Frames(1);
+    EXPECT_EQ(Changed(empty, Picture()), 0.f);
   }
 }
 
 TEST_F(RenderOffscreen, ImmediateMeshShowsOnlyInTheFrameItWasQueued) {
+  const Texture empty = Picture();
   Material red;
   red.color = {1, 0, 0, 1};
   // Without lighting the red arrives unshaded, so the colour test does not depend on the light.
@@ -154,6 +237,8 @@
   d->on = false;
   frame = Shot();
   EXPECT_EQ(Fraction(*frame, 170, 310, 190, 330, Reddish), 0.f);
+  // Nothing of the mesh is left outside the middle either, in red or any other colour.
+  EXPECT_EQ(Changed(empty, *frame), 0.f);
 }
 
 TEST_F(RenderOffscreen, HalfTransparentWhiteBlendsOverRed) {
@@ -213,6 +298,7 @@
 }
 
 TEST_F(RenderOffscreen, CameraCullingMaskHidesOtherLayers) {
+  const Texture empty = Picture();
   auto* box = world().CreateObject("Box")->AddComponent<MeshRenderer>();
   box->color = {1, 0, 0, 1};
   box->object().SetLayer(5);
@@ -220,6 +306,10 @@
   // layers would still be drawn.
   camera_->cullingMask = ~(1 << 5);
   EXPECT_EQ(Fraction(*Shot(), 170, 310, 190, 330, Reddish), 0.f);
+  EXPECT_EQ(Changed(empty, Picture()), 0.f);
+  // With the bit of layer 5 set again the same box is back, so it was the mask that hid it.
+  camera_->cullingMask |= 1 << 5;
+  EXPECT_GT(Fraction(*Shot(), 170, 310, 190, 330, Reddish), 0.95f);
 }
 
 }  // namespace
